The hub's tests mostly check that a listener was called, not what it was given. An attendee join is judged by its count and a configuration sync by its three digits. The absent box event is sent, but nobody looks whether a listener heard it. The room and zoom notifications run without a listener. A hub that handed over the wrong record would still pass.

Please make these cases verify the record that arrives. Also cover conference quit, attendee update, configuration answers, failed preview and audio answers, and box log answers.

The hub has two duties for most notifications: it updates box-side state, and it passes the notification on to the registered services. The present tests are thorough about the first duty and thin about the second. They compare short texts such as "joined 1" or "sync 001", and such a text says that a call came, not which object came with it.

The clearest gap is the absent box event. The test calls `onBoxSMEventNotify(nullptr)` with a comment saying that the payload is passed on, not read, but the only check after it is that `tips()` is empty. The last loop case has code 0, so before that call `listener->calls` holds just "event 0". If the hub forwards the null event, the list becomes "event 0", "event -1". If the hub returns early, it stays "event 0". Both outcomes pass today, so half of the comment is unproven.

The volume, room and zoom case has a different hole: no listener is registered in it. A room record with the mute flag set must turn `isConfMute()` on, and a zoom ratio of 11 must give step 10, but the test would not notice if the hub stored these values and then told nobody.

The enter case shares one `login` object between the first success, the repeated success and both failures. With a single object there is nothing to tell the answers apart except the result code. If the hub kept an earlier login and handed it out again with a later answer, the texts would still read "enter 0", "enter 3", "enter 3".

The fix I want is a listener that keeps the record next to the text. `PayloadListener` derives from `RecordingListener`, so the existing `calls` comparisons keep working unchanged, and it adds `heard`, a list of pairs of text and `std::shared_ptr<const void>`. Erasing the type lets one list hold logins, events, room records and configurations in the order of arrival. Comparing two such pointers compares addresses, which is the property I care about: the model's notifications are documented as sharing records rather than copying them.

I considered putting the pointers into `RecordingListener` itself, but the fixture's helpers probably serve other service tests too, and those have no need of this. A local class keeps the change within the hub's own tests. Comparing field values instead of addresses would be weaker, because a copy of the record would pass, and it would need a separate comparison for each record type.

Registration should stay in one place. `registered()` becomes a member template whose default argument is `RecordingListener`, so the plain calls mean what they mean today and a test that needs the records writes `registered<PayloadListener>()`. The rule that the caller keeps the returned pointer applies to both forms, so the comment above the helper remains true.

Joins need slightly different treatment, because that notification carries a list of attendees and not one record. The listener stores the list it received in `joined`, and the test compares it with a list holding `bob`. The text "joined 1" would be the same for any single attendee; the comparison with `bob` is not.

For the enter case I create three logins: `login` for the first success, `repeated` for the one that is held back, and `failed` for the two failures. The expected sequence is then "enter 0" with `login` and twice "enter 3" with `failed`. The stored passcode stays "123456" as before, since it comes from the scanner's selection and not from the login, so the existing checks on the defaults are unaffected.

In the configuration sync there are two records of the same type: the cached one, which the hub changes in place, and the incoming one. With mark 4 the listener's text is "sync 001" whichever of the two it is given. The new check requires `sync` for all three calls, including the last one, where nothing is cached. That fits the hub's role of passing the notification on.

Several notifications get no delivery check from these tests, so I add cases for them. Quit, attendee update and a successful configuration answer are sent with real records and must arrive with the same ones. Failed answers to the preview query, the preview adjustment, the audio selection and the configuration query are sent with `nullptr`, because an absent payload is a documented form, and their result codes differ so that a mix-up would show. The two box log answers carry a result and no record, so they go into `calls` alone. Each is sent with 0 and with 5, which pins that success and failure both get through.

One more case registers two such listeners and sends a box event and a room record. Both listeners must hold the same two pointers, which rules out a copy per listener. Then one of them unregisters and a quit follows: the remaining listener has three entries and the other still has two. The removal tests that exist use the volume and data-ready notifications, so this extends the rule to notifications that carry a record.

There are limits to what I assert. For the new notifications I check delivery and nothing about the cache or the queued tips, because any such effect still has to be checked in the hub's implementation. I also leave the preview synchronisation out of the new cases: whether a null preview is acceptable there is something I would confirm first. The quit case sets the entered flag beforehand, since a quit normally follows an entered conference.

Two details keep the failures readable and the loops honest. `Heard` has a `PrintTo` friend, so a mismatch prints the text and the address instead of raw bytes, and that is why `<ostream>` comes in along with the other standard headers the class uses. The listener's `clear()` empties `calls`, `heard` and `joined` together, because the event and zoom loops check one notification at a time and a leftover entry in one of the lists would make the next iteration fail for the wrong reason. Production code is untouched, and the checks that exist today stay in place beside the new ones.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,88 @@
 #include "tests/app/box/services/RecordingListener.h"
 
 namespace {
+
+// Keeps the records that come with the calls, next to the texts of RecordingListener, and also
+// hears notifications that one ignores. A text shows that a call came; only the pointer shows
+// whose record it brought.
+class PayloadListener : public RecordingListener {
+public:
+    // Two entries are equal when the text is the same and the record is the same object. A copy
+    // with equal fields does not count.
+    struct Heard {
+        std::string call;
+        std::shared_ptr<const void> record;
+
+        bool operator==(const Heard&) const = default;
+        // Makes a failed comparison show the text and the address instead of raw bytes.
+        friend void PrintTo(const Heard& h, std::ostream* os) { *os << h.call << " with " << h.record.get(); }
+    };
+
+    // Only the calls that have room for one record; the others are in `calls` alone.
+    std::vector<Heard> heard;
+    // The attendees of the latest join, which brings a list instead of one record.
+    ConfUserInfoList joined;
+
+    void clear() {
+        calls.clear();
+        heard.clear();
+        joined.clear();
+    }
+
+    void onEnterConferenceCommandRltWith(std::int64_t result, const std::shared_ptr<CUserLoginJSON>& login) override {
+        RecordingListener::onEnterConferenceCommandRltWith(result, login);
+        keep(login);
+    }
+    void onQuitConferenceNotify(const std::shared_ptr<CUserLoginJSON>& login) override { write("quit", login); }
+    void onConfUserInfoUpdateNotify(const ConfUserInfoPtr& user) override { write("user", user); }
+    void onConfUserEnterNotify(const ConfUserInfoList& users) override {
+        RecordingListener::onConfUserEnterNotify(users);
+        joined = users;
+    }
+    void onQueryBoxPreviewInfoCommandRltWith(std::int64_t result,
+                                             const std::shared_ptr<CBoxPreviewInfo>& preview) override {
+        write("preview " + std::to_string(result), preview);
+    }
+    void onAdjustBoxPreviewInfoCommandRltWith(std::int64_t result,
+                                              const std::shared_ptr<CBoxPreviewInfo>& preview) override {
+        write("adjust " + std::to_string(result), preview);
+    }
+    void onSelectAudioCommandRltWith(std::int64_t result, const std::shared_ptr<CAudioSelectorJSON>& audio) override {
+        write("audio " + std::to_string(result), audio);
+    }
+    void onQueryBoxConfigInfoCommandRltWithConfigInfo(std::int64_t result,
+                                                      const std::shared_ptr<CBoxConfigInfo>& config) override {
+        write("config " + std::to_string(result), config);
+    }
+    void onQueryRecentUploadBoxLogCommandRlt(std::int64_t result) override {
+        calls.push_back("recent log " + std::to_string(result));
+    }
+    void onUploadBoxLogCommandRlt(std::int64_t result) override {
+        calls.push_back("log upload " + std::to_string(result));
+    }
+    void onPTZInfoNotify(const std::shared_ptr<CPTZInfo>& ptz) override { write("ptz", ptz); }
+    void onConferenceRoomInfoNotify(const std::shared_ptr<CConfRoomInfo>& room) override { write("room", room); }
+    void onBoxSMEventNotify(const std::shared_ptr<CBoxSMEvent>& event) override {
+        RecordingListener::onBoxSMEventNotify(event);
+        keep(event);
+    }
+    void onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(
+        const std::shared_ptr<CBoxConfigInfo>& config, bool video, bool input, bool output) override {
+        RecordingListener::onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(
+            config, video, input, output);
+        keep(config);
+    }
+
+private:
+    // Pairs the record with the text written last, so the text has to be in `calls` already.
+    void keep(std::shared_ptr<const void> record) { heard.push_back({calls.back(), std::move(record)}); }
+    void write(std::string call, std::shared_ptr<const void> record) {
+        calls.push_back(std::move(call));
+        keep(std::move(record));
+    }
+};
+
+using HeardList = std::vector<PayloadListener::Heard>;
 
 // The hub and the scanner work over one model and one settings store. The hub needs the scanner
 // because the enter type and the chosen passcode are kept there, and a bound status turns into an
@@ -37,8 +124,9 @@
 
     // Subscribes through the installed hub. The caller has to keep the returned pointer, because a
     // registration does not keep the listener alive.
-    std::shared_ptr<RecordingListener> registered() {
-        auto listener = std::make_shared<RecordingListener>();
+    template <class Listener = RecordingListener>
+    std::shared_ptr<Listener> registered() {
+        auto listener = std::make_shared<Listener>();
         listener->addDelegateToRemoteCltService();
         return listener;
     }
@@ -234,10 +322,13 @@
 }
 
 TEST_F(TBRemoteCltServiceTest, OnlyTheFirstSuccessfulEnterAnswerIsPassedOnAndRemembersThePasscode) {
-    auto listener = registered();
+    auto listener = registered<PayloadListener>();
     NSUserDefaultsTCUserDefaults defaults(m_settings.store());
     m_scanner->setSelectedPcode("123456");
+    // Separate records, so that the listener's list tells which answer each call belongs to.
     auto login = std::make_shared<CUserLoginJSON>();
+    auto repeated = std::make_shared<CUserLoginJSON>();
+    auto failed = std::make_shared<CUserLoginJSON>();
 
     // The first success sets the entered flag, stores the passcode and is passed on.
     m_hub->onEnterConferenceCommandRltWith(0, login);
@@ -247,24 +338,27 @@
     // A different passcode makes a second save visible. The flag is still set, so the repeated
     // success is dropped and "123456" stays stored.
     m_scanner->setSelectedPcode("999");
-    m_hub->onEnterConferenceCommandRltWith(0, login);
+    m_hub->onEnterConferenceCommandRltWith(0, repeated);
     EXPECT_EQ(defaults.recentEnterConferecePcode(), platform::PlistValue(std::string("123456")));
 
     // A failure clears the flag and is passed on each time; only repeated successes are held back.
-    m_hub->onEnterConferenceCommandRltWith(3, login);
+    m_hub->onEnterConferenceCommandRltWith(3, failed);
     EXPECT_FALSE(TCTVBoxCache::sharedVideoCache().isEnterConference());
-    m_hub->onEnterConferenceCommandRltWith(3, login);
+    m_hub->onEnterConferenceCommandRltWith(3, failed);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter 0", "enter 3", "enter 3"}));
+    EXPECT_EQ(listener->heard, (HeardList{{"enter 0", login}, {"enter 3", failed}, {"enter 3", failed}}));
 }
 
 TEST_F(TBRemoteCltServiceTest, JoinsAndLeavesQueueTipsAndLeavesCarryTheName) {
-    auto listener = registered();
+    auto listener = registered<PayloadListener>();
     m_model->addUser(11, "Ann");
     auto bob = std::make_shared<CConfUserInfo>();
     bob->setUserName("Bob");
     // Bob is not in the model, so his name can only come from the record in the notification. For
     // a leave only the id arrives, and the hub looks the name up in the model.
     m_hub->onConfUserEnterNotify({bob});
+    // "joined 1" below would fit any single attendee; this one has to be Bob's own record.
+    EXPECT_EQ(listener->joined, ConfUserInfoList{bob});
     m_hub->onConfUserQuitNotify(11);
     m_hub->onConfUserQuitNotify(12);  // unknown to the model
     EXPECT_EQ(tips(), (std::vector<std::string>{"Bob joined", "Ann left", "someone left"}));
@@ -274,7 +368,7 @@
 }
 
 TEST_F(TBRemoteCltServiceTest, BoxDeviceEventsQueueTheirTipsAndAllReachTheListeners) {
-    auto listener = registered();
+    auto listener = registered<PayloadListener>();
     // Codes 1, 2, 7 and 8 have a tip; 3 and 0 stand for codes without one, which must still reach
     // the listeners.
     const std::vector<std::pair<std::int64_t, std::optional<std::string>>> cases = {
@@ -282,23 +376,35 @@
     };
     for (const auto& [code, tip] : cases) {
         SCOPED_TRACE(code);
-        listener->calls.clear();
-        m_hub->onBoxSMEventNotify(std::make_shared<CBoxSMEvent>(static_cast<std::int32_t>(code)));
+        listener->clear();
+        const auto event = std::make_shared<CBoxSMEvent>(static_cast<std::int32_t>(code));
+        m_hub->onBoxSMEventNotify(event);
         EXPECT_EQ(tips(), tip ? std::vector<std::string>{*tip} : std::vector<std::string>{});
         EXPECT_EQ(listener->calls, std::vector<std::string>{"event " + std::to_string(code)});
-    }
+        EXPECT_EQ(listener->heard, (HeardList{{"event " + std::to_string(code), event}}));
+    }
+    listener->clear();
     m_hub->onBoxSMEventNotify(nullptr);  // an absent payload is passed on, not read
     EXPECT_TRUE(tips().empty());
-}
-
-TEST_F(TBRemoteCltServiceTest, VolumeRoomMuteAndZoomUpdateTheBoxSideState) {
+    // The listener writes -1 for an event that is not there.
+    EXPECT_EQ(listener->heard, (HeardList{{"event -1", nullptr}}));
+}
+
+// Updating the state is half of the hub's work here: the listeners still have to hear each of
+// these notifications, with the record the model sent.
+TEST_F(TBRemoteCltServiceTest, VolumeRoomMuteAndZoomUpdateTheBoxSideStateAndReachTheListeners) {
+    auto listener = registered<PayloadListener>();
     auto& cache = TCTVBoxCache::sharedVideoCache();
     m_hub->onLoudSpeakerVolumeNotify(35);
     EXPECT_EQ(cache.nSpeakerVolume(), 35);
-    m_hub->onConferenceRoomInfoNotify(std::make_shared<CConfRoomInfo>(true));
+    auto muted = std::make_shared<CConfRoomInfo>(true);
+    m_hub->onConferenceRoomInfoNotify(muted);
     EXPECT_TRUE(cache.isConfMute());
-    m_hub->onConferenceRoomInfoNotify(std::make_shared<CConfRoomInfo>(false));
+    auto audible = std::make_shared<CConfRoomInfo>(false);
+    m_hub->onConferenceRoomInfoNotify(audible);
     EXPECT_FALSE(cache.isConfMute());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"volume 35", "room", "room"}));
+    EXPECT_EQ(listener->heard, (HeardList{{"room", muted}, {"room", audible}}));
 
     // The ratio is limited to the steps 1 to 10, so -3 gives 1 and 11 gives 10. The last value has
     // only zeros in its low 32 bits: narrowed to int before the limit it would become 0 and end as
@@ -308,13 +414,15 @@
         SCOPED_TRACE(ratio);
         auto ptz = std::make_shared<CPTZInfo>();
         ptz->setZoomRatio(ratio);
+        listener->clear();
         m_hub->onPTZInfoNotify(ptz);
+        EXPECT_EQ(listener->heard, (HeardList{{"ptz", ptz}}));
         EXPECT_EQ(CCameraCtrlCmdWrapper::sharedInstance().getM_CurrentZoomRatio(), step);
     }
 }
 
 TEST_F(TBRemoteCltServiceTest, ConfigurationSyncCopiesOnlyTheMarkedDevices) {
-    auto listener = registered();
+    auto listener = registered<PayloadListener>();
     auto cached = std::make_shared<CBoxConfigInfo>();
     cached->setCamera("cam A");
     cached->setAudioInput("mic A");
@@ -346,6 +454,68 @@
     // Digits stand for video, audio input and audio output. They follow from the mark alone, so
     // the last call reports 110 although there was no cached record to copy into.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"sync 001", "sync 110", "sync 110"}));
+    // The listeners get the record that came in, not the cached one it was copied into.
+    EXPECT_EQ(listener->heard, (HeardList{{"sync 001", sync}, {"sync 110", sync}, {"sync 110", sync}}));
+}
+
+// Only the delivery is checked here, not what else the hub may do with these records.
+TEST_F(TBRemoteCltServiceTest, QuitAttendeeUpdateAndConfigurationAnswerArriveWithTheirRecords) {
+    auto listener = registered<PayloadListener>();
+    m_model->addUser(11, "Ann");
+    auto ann = m_model->getConferenceUserInfo(11);
+    auto config = std::make_shared<CBoxConfigInfo>();
+    auto login = std::make_shared<CUserLoginJSON>();
+    // A quit normally follows an entered conference.
+    TCTVBoxCache::sharedVideoCache().setIsEnterConference(true);
+
+    m_hub->onConfUserInfoUpdateNotify(ann);
+    m_hub->onQueryBoxConfigInfoCommandRltWithConfigInfo(0, config);
+    m_hub->onQuitConferenceNotify(login);
+    EXPECT_EQ(listener->heard, (HeardList{{"user", ann}, {"config 0", config}, {"quit", login}}));
+}
+
+// A failed answer has no record to bring. The listeners still need the result, and the codes
+// differ so that one answer passed on as another would show.
+TEST_F(TBRemoteCltServiceTest, FailedAnswersWithoutARecordAreStillPassedOn) {
+    auto listener = registered<PayloadListener>();
+    m_hub->onQueryBoxPreviewInfoCommandRltWith(4, nullptr);
+    m_hub->onAdjustBoxPreviewInfoCommandRltWith(5, nullptr);
+    m_hub->onSelectAudioCommandRltWith(6, nullptr);
+    m_hub->onQueryBoxConfigInfoCommandRltWithConfigInfo(7, nullptr);
+    EXPECT_EQ(listener->heard,
+              (HeardList{{"preview 4", nullptr}, {"adjust 5", nullptr}, {"audio 6", nullptr}, {"config 7", nullptr}}));
+}
+
+TEST_F(TBRemoteCltServiceTest, BoxLogAnswersArePassedOnWithTheirResult) {
+    auto listener = registered<PayloadListener>();
+    // Success and failure both, since neither may be held back.
+    for (const std::int64_t result : {0, 5}) {
+        SCOPED_TRACE(result);
+        listener->clear();
+        m_hub->onQueryRecentUploadBoxLogCommandRlt(result);
+        m_hub->onUploadBoxLogCommandRlt(result);
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{"recent log " + std::to_string(result),
+                                                             "log upload " + std::to_string(result)}));
+    }
+}
+
+TEST_F(TBRemoteCltServiceTest, ListenersShareOneRecordUntilTheyUnregister) {
+    auto staying = registered<PayloadListener>();
+    auto leaving = registered<PayloadListener>();
+    auto event = std::make_shared<CBoxSMEvent>(3);
+    auto room = std::make_shared<CConfRoomInfo>(true);
+    auto login = std::make_shared<CUserLoginJSON>();
+
+    // The same objects for both: a copy made for each listener would fail one of the two checks.
+    m_hub->onBoxSMEventNotify(event);
+    m_hub->onConferenceRoomInfoNotify(room);
+    EXPECT_EQ(staying->heard, (HeardList{{"event 3", event}, {"room", room}}));
+    EXPECT_EQ(leaving->heard, (HeardList{{"event 3", event}, {"room", room}}));
+
+    leaving->removeDelegateFromRemoteCltService();
+    m_hub->onQuitConferenceNotify(login);
+    EXPECT_EQ(staying->heard, (HeardList{{"event 3", event}, {"room", room}, {"quit", login}}));
+    EXPECT_EQ(leaving->heard.size(), 2u);
 }
 
 }  // namespace
